A PGEMoveTo that nothing is drawn from still leaves its mark on the path. Every move takes a new node from the page's pool, so a client that positions repeatedly before drawing uses memory until the path is discarded. The abandoned points also stay in the path box, which can then be far larger than the figure. A start point that the same graphics state has not drawn from should give way to the next subpath, and the path box should cover what is drawn. If the new subpath fails for lack of memory, the earlier start point must still be there.

PGEMoveTo calls PathEditStart, which always asks NewSubpath for a fresh node, and then PathEditCommit, which hands that node to AppendSubpath. Nothing on this route looks at the subpath that is already last. When two moves follow each other, the first node stays in the list without segments. The comment in PGEMoveTo says so openly: SubpathSkipped passes over the node, though its point still counts in the path box.

The first cost is memory. By the declarations in the path header, a SubpathNode takes 80 bytes on the 64-bit target and a pool block has 548 bytes of data, so a block holds six nodes. A client that moves 600 times before it draws therefore fills 100 blocks with start points that lead nowhere. The pool works like a stack, so these nodes cannot be returned one by one later. They stay until the path is discarded.

The second cost is the box. AppendSubpath merges the box of every node after the first, whether or not the node has segments. Take the identity transform, a move to (1000, 2000), a move to (10, 20) and a line to (40, 20). Today the path box ends as min x 10, max x 1000, min y 20, max y 2000, although the figure is a horizontal line 30 pixels long. Code that uses this box to limit its work probably visits far more of the page than it needs to.

I want the next subpath to take over a last node that has no segments. The natural place is PathEditStart and not PGEMoveTo, because figures that bring their own start point go through it too. The rounded rectangle code calls it, for example, and so does PathEditOpen when the last subpath is closed. With the rule there, a move followed by a complete figure also leaves no stray node, and the callers need no change.

Ownership limits this. A nested graphics state shares its parent's nodes, and writing a new start into a shared node would change the parent's path. PathRecord already records what I need: ownFirst is null until the state has appended a node of its own, and from then on the last node belongs to that state. So UnusedStart returns the last node only if ownFirst is set and the node has no firstSegment. When an open subpath is inherited, the child has a private copy according to the path header, and that copy can be taken over safely.

A node that is taken over is already linked into the path, so it must not be appended a second time. That is the situation PathEditOpen already handles when it continues an open subpath: started is false and the earlier segment pointers and box are saved. I move that set-up into a helper, EditExisting, and use it from both functions. PathEditStart then writes the new start point and resets the node's box to that point. Since no node is allocated on this route, a move that replaces an unused one cannot run out of memory.

Rollback needs more care, because PathEdit has no field for the old start point and the header is not part of this change. It turns out that no field is needed. A node without segments has a box that is exactly its start point, and boxBefore holds that box. When firstBefore is null, PathEditRollback can therefore restore startX from boxBefore.minX and startY from boxBefore.minY. For an open subpath without segments that is merely continued, this writes back the values it already has.

The closed flag is the other piece of state. A move followed by PGEClosePath should leave a closed node without segments, and the next subpath may take that node over as well. If PathEditStart cleared the flag, a rollback would have nothing to restore it from. I leave the flag alone during the operation and let PathEditCommit set it from its close argument. For a new node or an open one the flag is zero beforehand, so the result there is the same as today.

The box rule needs its own thought, because taking nodes over is not enough. Once an abandoned point has been merged into the path box, it cannot be subtracted again. So a start point must not be merged while something else is already drawn. When nothing is drawn yet, the box still has to be valid, because the path header promises a valid box for any path that is not empty. In that case the box becomes the node's own box, which for a lone move is the point itself.

CoverSubpath expresses this in two cases. If no subpath ahead of the node has segments, the path box is replaced by the node's box. Otherwise the node's box is merged, but only if the node has segments. Replacement is safe because there is nothing drawn earlier that it could lose, and a node's box covers its start and its segments. It also keeps the present behaviour for an empty path that still carries the box of a discarded one. AppendSubpath and PathEditCommit both use it, so there is one rule for new and existing nodes.

To decide whether something is drawn ahead of a node, DrawnBefore walks from the first subpath and stops at the first one with segments. I considered a flag in PathRecord, but that would alter a declaration other files share. The walk is short in practice: within one state an unused node is taken over and does not pile up, so several of them at the front can only come from nested states that inherited one.

With the example from above, the first move creates a node and the box is the point (1000, 2000). The second move reuses that node, and the box becomes the point (10, 20). The line then gives min x 10, max x 40, min y 20, max y 20. The path has one node instead of two. A run of 600 moves in one state likewise uses one node. If a rectangle is drawn first and a move to (1000, 2000) follows, the box stays that of the rectangle until something is drawn from that point.

Return codes and the current point stay as they are, since PathEditCommit still sets currentX and currentY from its arguments. What a caller could notice is the smaller box, the shorter subpath list and the lower pool use. The stroker already passes over subpaths without segments through SubpathSkipped, so a missing one makes no difference there. I still have to check that the fill code does not rely on abandoned points lying inside the box.

A test should pin the example's box and node count, and a move after a drawn figure that leaves the box unchanged. It should also cover a move in a nested state, after which the parent's start point is the same as before. The most valuable case is a failure: after a move to (10, 20), a new subpath starts elsewhere and is rolled back, once with the node open and once with it closed. The start point, the box and the closed flag must then all be what the move and the close left behind.

@@ -16,7 +16,9 @@
 // pool releases everything from a mark onward, allocation order matters: undoing an edit or
 // discarding a path gives back its first allocation and all later ones. Nested graphics states
 // share the parent's nodes and segments, so links from the parent's chain into a child's nodes
-// must be cut before those nodes are released.
+// must be cut before those nodes are released. A start point that nothing was drawn from is only
+// provisional: the next subpath of the same state takes over its node, and the path box leaves it
+// out as soon as something is drawn.
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Compares addresses as integers because the mark may lie in another allocation, where ordering
@@ -124,11 +126,31 @@
   return n;
 }
 
+namespace {
+
+// True if a subpath ahead of node has segments. A node that is not linked yet counts as coming
+// after all the others. Several nodes without segments can stand at the front only where nested
+// states inherited them, so the walk is short.
+bool DrawnBefore(const PathRecord* path, const SubpathNode* node) {
+  for (const SubpathNode* n = path->first; n && n != node; n = n->next) {
+    if (n->firstSegment) return true;
+  }
+  return false;
+}
+
+// Brings the path box up to date with node, the last subpath or the one about to become it.
+void CoverSubpath(PathRecord* path, const SubpathNode* node) {
+  // With nothing drawn ahead of the node, the box holds at most an abandoned start point, or the
+  // box of a discarded path if this one is empty. It is replaced, not merged into.
+  if (!DrawnBefore(path, node)) path->box = node->box;
+  // A bare start point is left out until a segment makes it part of the figure.
+  else if (node->firstSegment) BoxMerge(&path->box, node->box);
+}
+
+}  // namespace
+
 void AppendSubpath(PathRecord* path, SubpathNode* node) {
-  // An empty path may still carry the box of a discarded one, so the first node replaces the box
-  // instead of merging into it.
-  if (!path->last) path->box = node->box;
-  else BoxMerge(&path->box, node->box);
+  CoverSubpath(path, node);
   // ownFirst marks the first node this state added itself, while first may be a node inherited
   // from the parent state. DiscardPath releases from ownFirst.
   if (!path->ownFirst) path->ownFirst = node;
@@ -161,7 +183,42 @@
 
 // ---- Operations with rollback ----
 
+namespace {
+
+// Points an edit at a node that is already in the path, saving what a rollback must restore. The
+// path's own box needs no saving, since only the commit changes it.
+void EditExisting(PathEdit* e, GraphicsState* gs, PageObject* page, SubpathNode* node) {
+  std::memset(e, 0, sizeof *e);
+  e->gs = gs;
+  e->page = page;
+  e->node = node;
+  e->started = false;
+  e->lastBefore = node->lastSegment;
+  e->ownFirstBefore = node->ownFirstSegment;
+  e->firstBefore = node->firstSegment;
+  e->boxBefore = node->box;
+}
+
+// The last subpath if nothing was drawn from it, or null. A node inherited from the parent state
+// does not qualify, since the parent still needs it: ownFirst is null until this state appends a
+// node, and from then on the last node is its own.
+SubpathNode* UnusedStart(const PathRecord* path) {
+  if (!path->ownFirst || path->last->firstSegment) return nullptr;
+  return path->last;
+}
+
+}  // namespace
+
 LONG PathEditStart(PathEdit* e, GraphicsState* gs, PageObject* page, float x, float y) {
+  if (SubpathNode* unused = UnusedStart(&gs->path)) {
+    // The new subpath takes over the node, which is already linked and so is not appended again.
+    // Its closed flag is left for the commit to set, so a rollback finds it unchanged.
+    EditExisting(e, gs, page, unused);
+    unused->startX = x;
+    unused->startY = y;
+    unused->box = PathBox{x, x, y, y};
+    return 0;
+  }
   std::memset(e, 0, sizeof *e);
   e->gs = gs;
   e->page = page;
@@ -171,22 +228,13 @@
   return 0;
 }
 
-// Continues the last subpath if it is open, saving what a rollback must restore. After a closed
-// one, a new subpath starts at the current point. The path's own box needs no saving, since only
-// the commit changes it.
+// Continues the last subpath if it is open. After a closed one, a new subpath starts at the
+// current point.
 LONG PathEditOpen(PathEdit* e, GraphicsState* gs, PageObject* page) {
   SubpathNode* last = gs->path.last;
   if (!last) return PGE_ERR_NOCURRENTPOINT;
   if (last->closed) return PathEditStart(e, gs, page, gs->currentX, gs->currentY);
-  std::memset(e, 0, sizeof *e);
-  e->gs = gs;
-  e->page = page;
-  e->node = last;
-  e->started = false;
-  e->lastBefore = last->lastSegment;
-  e->ownFirstBefore = last->ownFirstSegment;
-  e->firstBefore = last->firstSegment;
-  e->boxBefore = last->box;
+  EditExisting(e, gs, page, last);
   return 0;
 }
 
@@ -246,9 +294,10 @@
 
 // Only here do the path box and current point change, so a failed edit leaves both as they were.
 void PathEditCommit(PathEdit* e, bool close, float currentX, float currentY) {
-  if (close) e->node->closed = 1;
+  // Written in both cases: a node taken over by PathEditStart may still be marked closed.
+  e->node->closed = close ? 1 : 0;
   if (e->started) AppendSubpath(&e->gs->path, e->node);
-  else BoxMerge(&e->gs->path.box, e->node->box);
+  else CoverSubpath(&e->gs->path, e->node);
   e->gs->currentX = currentX;
   e->gs->currentY = currentY;
 }
@@ -266,6 +315,13 @@
   n->ownFirstSegment = e->ownFirstBefore;
   n->firstSegment = e->firstBefore;
   n->box = e->boxBefore;
+  // A node without segments may have been taken over with another start point. Its box was then
+  // just the old start, so the start is restored from there. For a node that was only continued
+  // this changes nothing.
+  if (!e->firstBefore) {
+    n->startX = e->boxBefore.minX;
+    n->startY = e->boxBefore.minY;
+  }
   if (e->firstAlloc) PoolRelease(e->page, e->firstAlloc);
 }
 
@@ -330,8 +386,9 @@
   if (!TargetOf(inst, &t)) return PGE_ERR_PARAM;
   const FPoint p = Map(t.gs, x, y);
   PathEdit e;
-  // Each move starts a new subpath. A move followed by another leaves a node without segments,
-  // which SubpathSkipped passes over, though its point still counts in the path box.
+  // Each move starts a new subpath, but one that directly follows another move of this state takes
+  // over its node. A run of moves thus needs one node, and the abandoned points do not count in
+  // the path box.
   if (PathEditStart(&e, t.gs, t.page, p.x, p.y) != 0) return PGE_ERR_NOMEMORY;
   PathEditCommit(&e, false, p.x, p.y);
   return PGE_OK;
